A window that is closed or unloaded and then opened again always comes back in the middle of the screen, even if the user had moved it aside. Someone who keeps opening the same window has to drag it back each time. Within one run of the program, such a window should reopen where it was left, unless it places itself or too little of its title bar would be on a screen; then it opens in the middle as now. Closing a window while minimized, maximized or full screen should not change its remembered place. After `UnloadAll`, windows open in the middle again.

`Show` picks a position only for a window that is not visible and does not carry `Qt::WA_Moved`. For such a window it takes the available area of the form's screen and moves the form so that its middle falls on the middle of that area. No earlier position enters into this, so a new window of a class starts in the middle however often the user has dragged its predecessor somewhere else.

The cause is in how a window goes. Both `Unload` and `closeEvent` call `WindowHost::forget` and then `deleteLater`, so the position disappears together with the object. The next `Default<T>()` builds a new instance, which has no `Qt::WA_Moved` and is therefore centred. The main window opens `Formnew` in this way, through `Default` and a modal `Show`, so a user who works with that window repeatedly meets the problem at every opening.

A window that is only hidden behaves differently already. The host's own `move` sets `Qt::WA_Moved`, so a later `Show` of the same object skips the placement and the window reappears where it was. That tells me what the rule for an unloaded window should be: it should look to the user as if the window had merely been away. It also means I can remember the last position without working out whether the user or the host chose it. For a window that nobody moved, the remembered position is the centred one.

The position has to outlive the object, so it cannot be a member of `Form`. I keep it in a function-local static map, in the same style as the modal handler, the end handler and the log. The key is the window's `std::type_index`, which is also what the default instances are keyed by. `FormName` would be another possible key, but nothing I rely on promises that two classes have different names, and the type needs no such promise.

It is tempting to record the position in `forget`, because both ways out go through it. However, `~Form` probably calls it too, and during that destructor `typeid` gives `Form` itself rather than the derived class, so unrelated windows would share one entry. I therefore record it explicitly in `Unload` and in `closeEvent`. In both places the unload handler of a loaded window has already run and has not cancelled, so a window that refuses to close leaves no trace, and in `Unload` the position is read before `hide`.

Some windows have no position worth keeping. A child widget's `pos()` is relative to its parent, so I skip anything that is not a window. A form that was loaded and unloaded without ever being placed would report a default corner, and testing `Qt::WA_Moved` excludes it. A minimized, maximized or full-screen window has a position that belongs to that state, so I leave the map alone and an earlier entry survives. I could derive a position from `normalGeometry`, but that describes the area without the frame while `move` works with the frame, so the window could creep a little with each cycle.

A remembered position can also go bad. If a second monitor is unplugged or the resolution drops between two openings, restoring the position blindly would put the window where the user cannot get at it, and for an application-modal window that would block the whole program. So before using the position I check the top strip of the window, 24 pixels high, against the available area of each screen. At least 80 pixels of its width, or the whole width if the window is narrower, and at least 12 pixels of its height must lie on one screen. Otherwise the window is centred as it is today.

I prefer this test to requiring the whole window to be on a screen. People do park a window partly over the edge, and pulling it back would again override their choice. The title bar is what they need in order to move it, so that is the part that has to be reachable.

Take a form resized to 400×300 on a single screen whose available area starts at (0,0) and measures 1920×1040. `QRect::center` gives (959,519), so the form opens at (759,369). The user drags it to (1400,80) and closes it. Under the present lines the next one opens at (759,369) again. Under the new ones the strip runs from x 1400 to 1799 and lies entirely in the area, so the form opens at (1400,80).

Now suppose the same form was left at (2300,200) on a second monitor to the right, and that monitor is gone at the next opening. The strip does not intersect the remaining area, so the new code falls back to (759,369), the same result as before. A position of (1860,80) on the single screen also falls back, because only 60 pixels of the strip are on the screen, while (1840,80) leaves exactly 80 and is kept.

The size calculation stays as it is: a form that has been resized uses its frame size, and any other uses its size hint. I move it into a helper because both the reach test and the centring need it. One detail matters here: a form without a layout can have an invalid size hint, with a width of -1. The centring tolerates that today, but the reach test would then ask for no width at all, so for that case I look for an 80 pixel strip at the corner. I do not remember the size, since a load handler may well set its own and restoring an old one would override it.

A window that moves itself in its load handler still wins. `form->Load()` runs before the placement, and the existing `Qt::WA_Moved` condition then skips the placement altogether. Its position is still recorded when it goes, but that entry has no effect as long as the handler keeps placing the window.

`UnloadAll` needs attention because the tests call it between cases. If positions survived it, one case that moves a window could change where a later case finds it. I clear the map there once every window is deleted. The modal wait and the handler that tests install instead of it come after the placement in `Show`, so they are not affected, and the public interface stays the same.

A test should show a form, move it, unload it, show a new instance and expect the moved position, then do the same through `close()`. Further cases should cover a position far outside every screen, which must come out centred, a cancelled unload followed by a real one from another place, a form closed while maximized after an earlier normal close, a form that places itself in its load handler, and a fresh start after `UnloadAll`. Wayland compositors generally place windows themselves, so there I expect no visible difference, and the position checks belong on a platform that honours `move`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one default instance per window class and runs each window's life. Load calls the load
- * handler once, and Show loads the window, centres it and shows it. Unload and the close button
+ * handler once, and Show loads the window, places it and shows it. Unload and the close button
  * both run the unload handler, which may cancel; otherwise the window leaves the host's map and is
- * deleted later. A modal Show waits in a local event loop until the window is destroyed or hidden,
- * unless a handler set with SetModalHandler takes over. Function-local statics, created on first
- * use, hold the modal handler, the end handler and the log.
+ * deleted later. Its position stays behind, and the next window of its class opens there if enough
+ * of the title bar is on a screen; without such a position a window opens in the middle. A modal
+ * Show waits in a local event loop until the window is destroyed or hidden, unless a handler set
+ * with SetModalHandler takes over. Function-local statics, created on first use, hold the modal
+ * handler, the end handler, the log and the positions.
  */
 #include "WindowHost.h"
 
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <typeindex>
 #include <vector>
 
 namespace platform {
@@ -35,6 +41,62 @@
 QStringList& shownLog() {
     static QStringList log;
     return log;
+}
+
+// Where the last window of each class was when it was closed or unloaded: the top left corner of
+// its frame, as pos() gives it and move() takes it. UnloadAll empties the map.
+std::map<std::type_index, QPoint>& leftPositions() {
+    static std::map<std::type_index, QPoint> map;
+    return map;
+}
+
+// To be called while the window is still whole: inside ~Form, typeid would give Form itself and
+// not the class of the window.
+void rememberPosition(const Form& form) {
+    // A child's position is relative to its parent, and a window never placed has none to keep.
+    if (!form.isWindow() || !form.testAttribute(Qt::WA_Moved)) return;
+    // In these states the position is not the one of the normal window, so an earlier one stays.
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    leftPositions()[std::type_index(typeid(form))] = form.pos();
+}
+
+// The strip at the top of a window that counts as its title bar, and the part of it that must be
+// on one screen for the user to take hold of the window, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// False when the screen that held the position is gone or has become smaller, for example.
+bool titleBarInReach(const QPoint& corner, int width) {
+    // A window without a valid size hint gives no width; the grip is then looked for at its corner.
+    const int across = width > 0 ? width : GripWidth;
+    const QRect titleBar(corner, QSize(across, TitleBarHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        // A window narrower than the grip has to show its whole width.
+        if (seen.width() >= std::min(across, GripWidth) && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// A window already resized keeps its frame size. Otherwise its size hint is used.
+QSize openingSize(const Form& form) {
+    const bool resized = form.frameSize().isValid() && form.testAttribute(Qt::WA_Resized);
+    return resized ? form.frameSize() : form.sizeHint();
+}
+
+// The position for a window that does not place itself: where the last one of its class was left
+// if that is in reach, else the middle of the screen. Empty when there is no screen to centre on.
+std::optional<QPoint> openingPosition(const Form& form) {
+    const QSize size = openingSize(form);
+    if (form.isWindow()) {
+        const auto left = leftPositions().find(std::type_index(typeid(form)));
+        if (left != leftPositions().end() && titleBarInReach(left->second, size.width())) return left->second;
+    }
+    const QScreen* screen = form.screen();
+    if (!screen) return std::nullopt;
+    // 400×300 on an area centred at (960,520) gives (760,370).
+    return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
 }
 }  // namespace
 
@@ -65,6 +127,8 @@
         return;
     }
     WindowHost::forget(this);
+    // The handler has agreed, so this is where the user left the window.
+    rememberPosition(*this);
     hide();
     deleteLater();
     // Unloading the last window ends the program, as closing it does. Checked
@@ -92,6 +156,7 @@
         return;
     }
     // Otherwise the same steps as Unload, except that accepting the event leaves the hiding to Qt.
+    rememberPosition(*this);
     unloading_ = true;
     WindowHost::forget(this);
     event->accept();
@@ -153,16 +218,11 @@
     form->Load();
     // The load handler unloaded the window (deleteLater leaves the pointer set until later).
     if (!guard || form->unloading_) return;
-    // A window that does not place itself opens in the middle of the screen.
+    // A window that does not place itself opens where the last one of its class was left, or else
+    // in the middle of the screen. The move sets WA_Moved, so a window that was only hidden keeps
+    // its position when it is shown again.
     if (!form->isVisible() && !form->testAttribute(Qt::WA_Moved)) {
-        if (const QScreen* screen = form->screen()) {
-            const QRect area = screen->availableGeometry();
-            // A window already resized keeps its frame size: 400×300 on an area centred at
-            // (960,520) is moved to (760,370). Otherwise its size hint is used.
-            const QSize size = form->frameSize().isValid() && form->testAttribute(Qt::WA_Resized) ? form->frameSize()
-                                                                                                 : form->sizeHint();
-            form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        if (const auto position = openingPosition(*form)) form->move(*position);
     }
     if (mode == ShowMode::Modeless) {
         form->show();
@@ -222,6 +282,8 @@
             f->hide();
             delete f.data();
         }
+    // A fresh start for the positions too: the next window of each class opens in the middle.
+    leftPositions().clear();
 }
 
 void WindowHost::SetEndHandler(EndHandler handler) { endHandler() = std::move(handler); }
